The names and order of the project details form's fields sit in one list, and their number is repeated as a bare literal in the code that reads a submission. If the list, that literal and ProjectFields ever disagree, the program still builds and then loses or misplaces a text. The percent escape rule is likewise spelled out twice, once to test the digits and once to convert them. State each of these rules in one place, and make a field count that does not match ProjectFields fail the build. Names, their order and decoded results must stay as they are.

The form has one layout, but the code describes it in pieces that know nothing of each other. projectFieldNames holds six QStringLiteral names in a QStringList. parseProjectSubmission runs a loop up to a literal 6 and computes the piece index as 2 * i + 1. The result type, ProjectFields, is a std::array of six QString. Today all three agree, so the results are right, but nothing makes them agree.

The failure is quiet in both directions. If ProjectFields grew to seven texts, the loop would still stop at 6, and the seventh text would stay empty without any diagnostic. If ProjectFields shrank to five, the loop would still index fields[5] whenever the query was long enough, and std::array's operator[] need not check that. The name list has the same weakness: the new project window pairs fields.at(i) with stored[i] when it fills the form, so a list of a different length would break that pairing only at run time.

The layout therefore belongs in one constant that the compiler can measure. A QStringList is built at run time, so its length cannot take part in a static_assert. A plain constexpr array of string literals can, through std::size. I leave its bound out on purpose: a declared bound of 6 would silently accept a missing name and fill the gap with a null pointer, whereas a deduced bound counts what is really there. Comparing that count with std::tuple_size of ProjectFields ties the names to the texts.

projectFieldNames keeps its signature and still returns a reference to a function-local static list. The list is now filled once from the constant with QString::fromLatin1, which is safe because all the names are ASCII. Callers get the same six strings in the same order, from "refnum" to "pm". The cost is a few small allocations on the first call, since the strings no longer come from QStringLiteral. That does not matter for a list this short.

The reading loop can then take its bound from fields.size(). The index arithmetic moves to a small constexpr function, valuePosition, next to the names, because it is also part of the form's layout: names and values alternate, so the value of field i is the piece right after its name. For "?refnum=12&projname=Dam" the pieces are "refnum", "12", "projname" and "Dam". Both the present loop and the new one read positions 1 and 3 and give "12" and "Dam"; position 5 is already beyond the four pieces, so the other fields stay empty.

I considered matching each value to its field by name instead of by position. That would change what a submission with missing or reordered fields yields, and the documented contract of parseProjectSubmission says that the values stand at positions 1, 3, ..., 11. Such a change would need its own decision, so I keep the positional reading. I also keep the check that position is less than parts.size(). With "Proj.htm?refnum=7&projname" there are three pieces, so position 3 fails the check and the project name stays empty, as it does now.

FormatGetString has the same kind of duplication on a smaller scale. Its condition calls hexValue on both digits to see whether they are valid, and the body calls hexValue on both again to build the byte. The rule for what counts as an escape is thus mixed with the loop that copies bytes. I move the whole rule into escapedByte, which converts each digit once and returns a std::optional<char>. An optional is better than a sentinel here because every byte value is legal, including zero: "%00" must be an engaged result that holds a zero byte, and testing the optional rather than the char keeps it so.

The results of decoding stay equal case by case. For "%2B" the digits are 2 and 11, so both forms produce byte 43, which is "+". That byte goes straight to out and is never looked at again, so it does not become a blank. For "a+b%4" the "+" becomes a blank, and the "%" is followed by only one character, so the bounds test rejects it and the output is "a b%4". For "%G1" hexValue returns -1 for the first digit, and the text stays as it is. Checking for an escape before checking for "+" changes nothing, because one character cannot be both.

The decoder still collects bytes and converts them only at the end, so "%C3%BC" still arrives as two bytes that form one character. The call to Xml::textFromUtf8 stays untouched, together with its handling of a leading U+FEFF. The includes need <iterator> for std::size and <optional> for the helper's return type.

The static_assert catches a wrong number of names, but it cannot catch two names that are swapped. A test should therefore pin the exact list that projectFieldNames returns, along with a full submission whose six values all differ. On the decoding side, the useful cases are a lower-case and an upper-case escape, "%00", a "%" with fewer than two characters after it, and "%2B" next to a plain "+". All of these should pass both before and after the rewrite, since only the structure is meant to differ.

@@ -10,9 +10,26 @@
 #include "platform/xml/XmlText.h"
 #include "review/SurveyLinks.h"
 
+#include <iterator>
+#include <optional>
+
 namespace tova::review {
 
 namespace {
+
+// The form's field names, each at the index of its text in ProjectFields. The page submits its
+// fields in this order too.
+constexpr const char* fieldNames[] = {"refnum", "projname", "subprojname", "loc", "owner", "pm"};
+
+// The bound of fieldNames is counted, not declared, so a forgotten name stops the build here.
+static_assert(std::size(fieldNames) == std::tuple_size<ProjectFields>::value,
+              "every text of ProjectFields needs exactly one form field name");
+
+// Where the value of a field stands among the query's pieces. Names and values alternate, so it is
+// the piece right after the name: "?refnum=12&projname=Dam" has "12" at 1 and "Dam" at 3.
+constexpr int valuePosition(size_t field) {
+    return 2 * static_cast<int>(field) + 1;
+}
 
 // The value of one hex digit in either case, or -1 when the character is none.
 int hexValue(char c) {
@@ -25,11 +42,27 @@
     return -1;
 }
 
+// The byte that the escape starting at position i stands for; nothing when there is no "%" at i or
+// it is not followed by two hex digits. "%00" is an escape like any other and gives a zero byte.
+std::optional<char> escapedByte(const QByteArray& text, int i) {
+    if (text.at(i) != '%' || i + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text.at(i + 1));
+    const int low = hexValue(text.at(i + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 } // namespace
 
 const QStringList& projectFieldNames() {
-    static const QStringList names{QStringLiteral("refnum"), QStringLiteral("projname"), QStringLiteral("subprojname"),
-                                   QStringLiteral("loc"),    QStringLiteral("owner"),    QStringLiteral("pm")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : fieldNames)
+            list += QString::fromLatin1(name);
+        return list;
+    }();
     return names;
 }
 
@@ -38,14 +71,11 @@
     QByteArray out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < in.size() && hexValue(in.at(i + 1)) >= 0 && hexValue(in.at(i + 2)) >= 0) {
-            out += static_cast<char>(hexValue(in.at(i + 1)) * 16 + hexValue(in.at(i + 2)));
-            i += 2;
+        if (const std::optional<char> decoded = escapedByte(in, i)) {
+            out += *decoded;
+            i += 2; // past the two digits
         } else {
-            out += c;
+            out += in.at(i) == '+' ? ' ' : in.at(i);
         }
     }
     // A leading U+FEFF is a letter of the text, not a byte order mark to drop.
@@ -55,12 +85,11 @@
 ProjectFields parseProjectSubmission(const QString& url) {
     const QStringList parts = formQueryPieces(url).value_or(QStringList());
     ProjectFields fields;
-    for (int i = 0; i < 6; ++i) {
-        // Value i sits right after its field name: i = 0 reads piece 1 and i = 5 reads piece 11,
-        // so "?refnum=12&projname=Dam" gives "12" and "Dam".
-        const int position = 2 * i + 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int position = valuePosition(i);
+        // A query that ends early leaves the texts it does not reach empty.
         if (position < parts.size())
-            fields[static_cast<size_t>(i)] = FormatGetString(parts.at(position));
+            fields[i] = FormatGetString(parts.at(position));
     }
     return fields;
 }
